When a process measurement in the test support code fails or is weak, the output does not say why. An unopenable `/proc/self/status` is reported as a missing line, and a figure in it that does not parse surfaces as a bare `stoull` error. `resetPeakResident()` returns false without a reason, and `HeapPeakWatch` never tells how closely it sampled.

Make the status errors name the real cause, always as `std::runtime_error`. Print the reason for a refused reset on standard error. When a heap watch ends, print its sample count and longest gap on standard output. Measured values and return values stay the same.

These helpers exist to explain resource use in tests, so a failure inside them should not send the reader in the wrong direction. Today `statusKilobytes` constructs an `ifstream` on `/proc/self/status` and goes straight into the `getline` loop. If the open fails, the loop body never runs and control reaches the final throw, which claims that the file has no such line. The message is then about the content of a file that was never read.

The most telling case is a process that has run out of descriptors, which is just what a leak test may provoke. With "VmRSS" as the name and an open that fails with `EMFILE`, the present code throws "/proc/self/status has no VmRSS line". I want the same input to give "cannot open /proc/self/status to read VmRSS: Too many open files", which points at the leak itself. Checking `is_open()` right after construction separates the two situations.

Two smaller gaps sit in the same function. If the line is found but its value is not a number, or is too large, `std::stoull` throws `std::invalid_argument` or `std::out_of_range`, and neither names the file or the line. Both derive from `std::logic_error`, so one handler can turn them into a `std::runtime_error` that quotes the whole line. That changes the exception type for this case, but it matches what the function already throws for a missing line. The missing-line message also gains the number of lines read, so that an empty file can be told from a full one that lacks the entry.

The reason comes from `errno`. The C++ streams do not promise to set it, although in practice the underlying system call does. I therefore clear `errno` before opening and treat a remaining zero as "no reason given", because `strerror(0)` would print something like "Success" next to a failure. In both places I copy `errno` before building any strings, so that the evaluation order of the concatenation and any later library call cannot disturb it.

`resetPeakResident` returns `clearRefs.good()`, which merges a refused open with a refused write. The long import and many chapters stress tests both keep this result, yet a false gives them nothing to show about its cause. Throwing would be wrong, since the header documents false as the normal answer where the kernel does not allow the reset. So the bool stays as it is, and a warning on `std::cerr` says whether the open or the write failed. For a file that may not be opened for writing, the function returns false silently now; it will still return false, but print "cannot open /proc/self/clear_refs (Permission denied)" after the warning prefix. A successful reset prints nothing.

For that to work, the write and the flush stay in their present order, and the outcome is judged only after the flush. If the open has failed, the stream already carries its fail bit, so inserting "5" does nothing and `errno` still holds the value from the open. I only need to remember `is_open()` to choose the right verb.

`HeapPeakWatch` has a different weakness. Its comment admits that a rise and fall between two samples can be missed, but nobody can tell whether a given run had gaps near the 200 microseconds it sleeps or, on a loaded machine, far longer ones. A low peak from a starved sampler looks like a good result. The sampler thread can count its samples and track the longest time between two with `steady_clock`, which does not jump when the system time is adjusted.

I keep these numbers as locals of the thread instead of members, because the class is declared in the header and its layout does not have to change for this. The thread prints them after it sees `stop_`, and the destructor already joins it, so the line is out before the watch is gone. I do not go through `reportFigure`: according to the header it also records a property of the running test, and this line is a remark on how the peak was obtained, not a result to store. The text is formatted in a fixed buffer, which keeps the remark itself from allocating a string on the heap being measured.

The ends of the interval matter too. The clock starts in the constructor, after the first reading in `peak_(heapInUse())`, and the stretch from the last sample to the stop counts as well. Three samples with gaps of 0.3, 5.0 and 0.4 ms and a final 0.1 ms print "3 samples, longest gap 5.0 ms", where nothing is printed today. A watch that ends before its first sample reports 0 samples and roughly its whole lifetime as the gap. Readings that `peak()` takes on its own are not counted, so the line describes the sampler thread alone and errs on the cautious side.

A test should pin down that a successful reset still returns true and writes nothing to standard error, and that ending a watch prints exactly one sampling line. The open failure could be provoked by lowering the descriptor limit and checking that the message says the file cannot be opened. The malformed value is hard to produce from the real `/proc`, so I would settle that branch by review.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,16 +40,40 @@
 
 namespace {
 
+// The system's words for an errno value. The streams do not promise to set errno, so zero means
+// that the reason is unknown, not that all went well.
+std::string errorText(int error) {
+    return error == 0 ? "no reason given" : std::strerror(error);
+}
+
 // A "Name:   123 kB" line of /proc/self/status, in bytes.
 std::size_t statusKilobytes(const std::string& name) {
+    errno = 0;
     std::ifstream status("/proc/self/status");
+    if (!status.is_open()) {
+        // A process that has leaked all its descriptors ends up here.
+        const int error = errno;
+        throw std::runtime_error("cannot open /proc/self/status to read " + name + ": " +
+                                 errorText(error));
+    }
     std::string line;
+    std::size_t linesRead = 0;
     while (std::getline(status, line)) {
+        ++linesRead;
         // The match has to be at the start of the line. stoull skips the blanks and stops before
         // the unit, so 123 kB gives 125952.
-        if (line.rfind(name + ":", 0) == 0) return std::stoull(line.substr(name.size() + 1)) * 1024;
+        if (line.rfind(name + ":", 0) == 0) {
+            try {
+                return std::stoull(line.substr(name.size() + 1)) * 1024;
+            } catch (const std::logic_error&) {
+                // stoull's own exceptions name neither the file nor the line.
+                throw std::runtime_error("/proc/self/status has no usable figure in \"" + line +
+                                         "\"");
+            }
+        }
     }
-    throw std::runtime_error("/proc/self/status has no " + name + " line");
+    throw std::runtime_error("/proc/self/status has no " + name + " line among the " +
+                             std::to_string(linesRead) + " read");
 }
 
 }  // namespace
@@ -65,11 +92,18 @@
 
 bool resetPeakResident() {
     // "5" resets the peak resident set size (Linux 4.0 and later).
+    errno = 0;
     std::ofstream clearRefs("/proc/self/clear_refs");
+    const bool opened = clearRefs.is_open();
     clearRefs << "5";
     // Sends the buffered write to the kernel now, so that a refusal shows in good().
     clearRefs.flush();
-    return clearRefs.good();
+    if (clearRefs.good()) return true;
+    const int error = errno;
+    std::cerr << "[ warning  ] peak resident memory not reset: cannot "
+              << (opened ? "write" : "open") << " /proc/self/clear_refs (" << errorText(error)
+              << ")" << std::endl;
+    return false;
 }
 
 void releaseFreeMemory() {
@@ -90,6 +124,14 @@
 }
 
 namespace {
+
+// Formats in a fixed buffer, so that the report does not add a string to the heap it is about.
+void reportSampling(std::size_t samples, std::chrono::duration<double, std::milli> longestGap) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu samples, longest gap %.1f ms", samples,
+                  longestGap.count());
+    std::cout << "[ figure   ] heap_peak_sampling: " << text << std::endl;
+}
 
 void raiseTo(std::atomic<std::size_t>& peak, std::size_t value) {
     std::size_t seen = peak.load();
@@ -102,13 +144,23 @@
 }  // namespace
 
 // The peak starts at the current use, so it is meaningful before the first sample. A rise and fall
-// between two samples can be missed.
+// between two samples can be missed, so the thread ends by printing the longest gap it left.
 HeapPeakWatch::HeapPeakWatch() : peak_(heapInUse()) {
-    sampler_ = std::thread([this] {
+    using Clock = std::chrono::steady_clock;
+    sampler_ = std::thread([this, last = Clock::now()]() mutable {
+        std::size_t samples = 0;
+        Clock::duration longestGap{};
         while (!stop_.load()) {
             raiseTo(peak_, heapInUse());
+            const Clock::time_point now = Clock::now();
+            longestGap = std::max(longestGap, now - last);
+            last = now;
+            ++samples;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // The stretch after the last sample went unwatched as well.
+        longestGap = std::max(longestGap, Clock::now() - last);
+        reportSampling(samples, longestGap);
     });
 }
 
